A character mover standing on the ground is stopped by things it should pass under. When it walks toward a lintel or beam that clears the top of its capsule by less than stepOffset, the step lift raises it into the obstacle and it stays in front of the opening. Walking below a low ceiling has a related fault: move() returns kMoverAbove and sends a moverHit for a ceiling that only the step lift reached. Walking should get through such openings, including over a low kerb that fits beneath them, and an upward hit should be reported only when it stops the offset's own rise.

The fault lies in how move() handles the lift for a step. When grounded_ is set and the offset has a horizontal part, stepUp becomes stepOffset_ and run(stepUp) raises the capsule by rise + stepUp before the side pass. The side pass therefore sweeps a capsule that is higher than the one that is walking. Anything hanging in that extra band blocks it, even if the capsule would pass beneath at its real height.

Nothing afterwards corrects this. The only second run is run(0), and it needs !grounded together with an end.y above from.y. A mover stopped by a lintel simply comes back down to the floor in the down pass, which sets grounded, so the blocked result is accepted. The next move starts from the same place with the same lift, so the mover makes no headway however long the caller pushes.

Take a capsule of height 2 and radius 0.5 with a skinWidth of 0.08 and a stepOffset of 0.3, standing on a floor at y = 0. The swept capsule has its centre near 1.082 and its top near 2.162. A lintel with its underside at 2.3 leaves about 0.138 of room. The present code lifts the top to about 2.462, so the upper cap meets the lintel's lower edge and the mover stops about 0.4 short of the lintel's face, although the unlifted capsule fits.

The up pass has the same confusion in what it reports. If that 2.3 underside is a ceiling over the whole corridor, the lift is cut to about 0.136, the side pass runs freely, and the move works. However, the branch under sweep() sets kMoverAbove and pushes a hit whatever part of the lift was cut. A caller that cancels its upward speed on kMoverAbove, or reacts to moverHit, is told of a bump that the requested offset never made.

For the report, the right test is lifted < rise. The offset's own rise comes first, and the rest of the lift belongs to the step. With a purely horizontal offset, rise is 0 and lifted is clamped to at least 0, so the ceiling is not reported. With a rise of 0.2 in the same corridor, lifted is about 0.136, which is below 0.2, so the flag and the hit are still produced.

For the blocked side pass, the simplest idea is to fall back to run(0) and keep it if it gets further. That solves a bare doorway but not one with a kerb: the full lift meets the lintel, and no lift meets the kerb. The obstacle itself tells me how much lift fits. The contact height minus the height of the capsule's top without the step gives the headroom, and a lift just under that uses all the space there is.

Trying the unlifted move first and stepping only when it is blocked is another option, but I reject it. On a walkable slope, the side pass would probably project the motion onto the plane and cover less horizontal distance than lifting, moving and lowering does. That would change walking speed uphill. Keeping the full step as the first try means that a move whose lifted side pass meets nothing overhead keeps its present path.

To find the contact height I need two facts for each hit: which pass made it, and the y of the touched point. Hit gains pass and pointY, filled where slide() records its hit and where the up pass does. After the side pass, run looks through its own hits for Side contacts above head, where head is the top of the swept capsule at from plus rise. Adding rise matters because a jump's own height must not be counted as step lift.

A retry uses headroom minus kContactOffset, so in the doorway the lift becomes about 0.136 and the top passes at about 2.298, roughly 2 mm under the lintel. A touched point can lie above the obstacle's lowest edge, for instance when the side of a narrow capsule meets a tall face, so one lowering may not be enough. I allow three retries: two that follow the measured headroom, and a last one with no lift at all. A retry also has to be justified by an overhead contact in the try before it, so the loop ends as soon as a try gets clear.

The cost at ordinary walls deserves a check, because movers press against walls often. With these dimensions, the straight side of the lifted capsule ends at about 1.882, below the unlifted top at 2.162. Contact with a plain vertical wall is therefore not overhead, and no retry runs. With a stepOffset larger than the radius plus skin, some wall contacts could trigger retries, but those would normally gain nothing, and the first result stays.

Results have to be compared, and a retry must be able to lose. I measure progress as the dot product of the displacement with horizontal; its scale is irrelevant because every try shares the same vector. Only a strictly larger value replaces the best try. I do not want a margin as large as kContactOffset there, because a slow mover may advance by less than 2 mm in a move, and such a margin would hold it at the doorway.

The existing undo rule must apply to every try that has a lift, not just the first one. A lowered lift can also end higher than it started without walkable ground below. I therefore wrap the rule in attempt, which drops the hits of the failed step and runs again with no lift. The result then has a stepUp of 0, which also stops the retry loop, so a sideways jump that ends in the air costs what it costs today.

The hit list needs care, since run clears it at present and a losing retry must not wipe out the winner's hits. Each try now appends its hits and remembers where they start, and the loser's range is erased. This keeps everything in the one borrowed vector, so no second list is allocated. Since slide() writes flags_ directly, the winning try's flags also have to be restored before the value is returned.

Tests should pin down the doorway at 2.3: repeated short horizontal moves with some downward offset must carry the mover through, still grounded. A second case adds a kerb 0.1 high under the same lintel, which the 0.136 lift clears. A third walks along the low corridor and expects neither kMoverAbove nor a moverHit from the ceiling, while a jump of 0.2 there must still give both. Climbing a free-standing step and stopping at a full-height wall should be checked alongside, as guards against a wrong choice between tries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
@@ -22,7 +23,24 @@
 // a millimetre; stopping a little before that keeps the next sweep from starting in contact.
 constexpr float kContactOffset = 0.002f;
 constexpr int kSlideIterations = 5;
+// How often a move is tried again with less lift after its step ran into something overhead. The
+// last of these tries has no lift at all.
+constexpr int kStepRetries = 3;
+constexpr float kNothingOverhead = std::numeric_limits<float>::max();
 const Vec3 kUp(0, 1, 0);
+
+// What one try at a move came to. A move may be tried with several lifts; the best one counts.
+struct MoveTry {
+  Vec3 end{0.0f};
+  uint32_t flags = kMoverNone;
+  bool grounded = false;
+  float stepUp = 0;    // the lift it was given for a step
+  float progress = 0;  // how far it got along the offset's horizontal part, times that part's length
+  // The room between the capsule's top without the step's lift and the lowest thing the side pass
+  // touched above that.
+  float headroom = kNothingOverhead;
+  size_t firstHit = 0;  // where its hits start in the move's list
+};
 
 // The capsule's radius and half the distance between its cap centres at a lossy scale.
 void capsuleDims(float radius, float height, const Vec3& scale, float& r, float& halfSegment) {
@@ -63,6 +81,8 @@
 struct CharacterMover::Hit {
   Ref<Collider> collider;
   MoverHit hit;
+  Pass pass = Pass::Up;  // the pass that touched it
+  float pointY = 0;      // the height of the touched point
 };
 
 namespace {
@@ -254,6 +274,8 @@
     Hit h;
     h.collider = PhysicsWorld::colliderOf(s.object, s.childIndex);
     h.hit = MoverHit{nullptr, s.point, s.normal, dir, travelled};
+    h.pass = pass;
+    h.pointY = s.point.y;
     hits.push_back(h);
 
     Vec3 plane = s.normal;
@@ -318,12 +340,17 @@
   std::vector<Hit> hits;
   hits.swap(hitScratch_);
   hits.clear();
-  bool grounded = false;
-
+  // The top of the swept capsule after the offset's own rise, without any lift for a step: what is
+  // touched above this is touched only because of that lift.
+  const float head = from.y + scaledHalfSegment_ + scaledRadius_ + skinWidth_ + rise;
+
+  // One try at the move, lifted by `stepUp` for a step. Its hits go to the end of the list, behind
+  // those of the try it will be compared with.
   auto run = [&](float stepUp) {
+    MoveTry t;
+    t.stepUp = stepUp;
+    t.firstHit = hits.size();
     flags_ = kMoverNone;
-    grounded = false;
-    hits.clear();
     float travelled = 0;
     Vec3 p = from;
     float lifted = 0;
@@ -333,22 +360,61 @@
       lifted = up;
       if (sweep(p, p + kUp * (up + kContactOffset), s)) {
         lifted = std::clamp(s.fraction * (up + kContactOffset) - kContactOffset, 0.0f, up);
-        flags_ |= kMoverAbove;
-        hits.push_back(Hit{PhysicsWorld::colliderOf(s.object, s.childIndex), MoverHit{nullptr, s.point, s.normal, kUp, lifted}});
+        // Only what stops the offset's own rise counts as touched. The rest of the lift is the
+        // step's, and a ceiling that cuts it short is not something the move bumped into.
+        if (lifted < rise) {
+          flags_ |= kMoverAbove;
+          hits.push_back(Hit{PhysicsWorld::colliderOf(s.object, s.childIndex), MoverHit{nullptr, s.point, s.normal, kUp, lifted},
+                             Pass::Up, s.point.y});
+        }
       }
       p.y += lifted;
       travelled += lifted;
     }
-    if (glm::length(horizontal) > 0) p = slide(p, horizontal, Pass::Side, 0, startFoot, grounded, travelled, hits);
+    if (glm::length(horizontal) > 0) p = slide(p, horizontal, Pass::Side, 0, startFoot, t.grounded, travelled, hits);
+    for (size_t i = t.firstHit; i < hits.size(); ++i) {
+      if (hits[i].pass == Pass::Side && hits[i].pointY > head) t.headroom = std::min(t.headroom, hits[i].pointY - head);
+    }
     // The step's lift goes back down; a jump's does not. Moving up, the ground is not probed.
     const float lower = std::max(lifted - rise, 0.0f) + fall;
-    p = slide(p, -kUp * lower, Pass::Down, rise > 0 ? 0 : skinWidth_, startFoot, grounded, travelled, hits);
-    return p;
+    t.end = slide(p, -kUp * lower, Pass::Down, rise > 0 ? 0 : skinWidth_, startFoot, t.grounded, travelled, hits);
+    t.progress = glm::dot(t.end - from, horizontal);
+    t.flags = flags_;
+    return t;
   };
 
+  auto dropHits = [&](size_t first, size_t past) { hits.erase(hits.begin() + first, hits.begin() + past); };
+
+  // A step that ends higher than it started but not on walkable ground is undone.
+  auto attempt = [&](float stepUp) {
+    MoveTry t = run(stepUp);
+    if (stepUp > 0 && !t.grounded && t.end.y > from.y + 1e-4f) {
+      dropHits(t.firstHit, hits.size());
+      t = run(0);
+    }
+    return t;
+  };
+
   const float stepUp = grounded_ && glm::length(horizontal) > 1e-6f ? stepOffset_ : 0.0f;
-  Vec3 end = run(stepUp);
-  if (stepUp > 0 && !grounded && end.y > from.y + 1e-4f) end = run(0);
+  MoveTry best = attempt(stepUp);
+
+  // The lift may have raised the capsule into something it can pass under, such as the lintel of a
+  // low doorway. Try again with only as much lift as fits below what was touched, which may still
+  // be enough for a kerb, and keep whichever try gets furthest.
+  MoveTry last = best;
+  for (int i = 1; i <= kStepRetries && last.stepUp > 0 && last.headroom < kNothingOverhead; ++i) {
+    last = attempt(i < kStepRetries ? std::max(last.headroom - kContactOffset, 0.0f) : 0.0f);
+    if (last.progress > best.progress) {
+      dropHits(0, last.firstHit);
+      last.firstHit = 0;
+      best = last;
+    } else {
+      dropHits(last.firstHit, hits.size());
+    }
+  }
+  const Vec3 end = best.end;
+  const bool grounded = best.grounded;
+  flags_ = best.flags;  // a later try that lost has left its own there
 
   const Vec3 delta = end - start;
   transform().translate(delta);
